When the network engine cannot be used, the TF_Status message often hides the cause. If neither the program's folder nor the system's library search yields a loadable module, only the first failure is reported. A module beside the program that loads but does not fit ends the search, even if the system has a fitting one. Such a misfit should no longer stop the search. When nothing usable is found, the message should give the reason for each place searched, including the versions on a mismatch. TF_SessionRun and TF_CloseSession should report an unavailable engine as such, not as "no session".

The loader looks for the engine module in two places: the program's own folder first, then whatever the system's library search finds for the bare file name. At present these two places are not treated alike. The second place is consulted only when the first dlopen fails, and the checks on the entry symbol and the version run once, on whichever module dlopen returned first. A module that opens but does not fit therefore ends the whole attempt.

The error text has a matching weakness. The first dlerror message is stored in state.error, the second dlopen follows, and if that fails too, the final text is built from the stored first message. The second failure is never read. This matters because the first message is often the uninteresting one: in an installation that keeps the module in a system directory, it only says that there is no file beside the program.

Take a program in /opt/app/bin/ with no module beside it, and a system copy that cannot be opened because libtorch.so is missing. The present lines report "The network engine libondivo_tfengine.so cannot be loaded: " followed by the complaint that /opt/app/bin/libondivo_tfengine.so cannot be opened. Someone reading this looks for a missing file in the program's folder, while the real fault is a missing dependency of the system copy. With the new lines the same text continues with "beside the program: " and that complaint, then "; system library search: " and the message about libtorch.so.

Now take a module beside the program whose table carries version 2, while this program needs version 1 and the system has a copy with version 1. The present lines open the first file, see that api->version differs from ONDIVO_TF_ENGINE_VERSION, store "does not fit this program" and return with api still null. With the new lines the first module is rejected, the search goes on, and the system copy's table ends up in state.api. If the system has no copy either, the message names the rejected file, version 2 and the needed version 1.

I make one function responsible for one place: it opens the module, looks up the entry, checks the version, and returns either the table or a reason. tfLoader_load then becomes a loop over the places that stops at the first usable table and otherwise joins the reasons. The smaller alternative is to append the second dlerror to the first. That would repair the text for two failed opens, but a misfit would still end the search, and handling that inline would mean writing the symbol and version checks twice.

The list of places also settles the case where the program's folder is unknown. Today the concatenation then gives the bare file name, so the same system search runs twice if it fails. I add the first place only when the folder is known, so in this case the search runs once and the message has a single entry instead of the same complaint under two labels.

A rejected module has to be closed before the next attempt, and not just for tidiness. The dynamic linker recognises a library that is already loaded by its soname, so if the rejected module stays open, a dlopen of the bare name may simply return it again. Closing it is safe as far as this loader is concerned, because the only thing called in it is the entry function, and no session, tensor or graph has come from it. The rule that the module stays loaded for the life of the process still holds for the one that is taken, and I adjust the opening comment to say so.

There is a limit here. A library can be marked so that dlclose does not really unload it, and a large C++ dependency may well have that effect. The second attempt can then get the same module back and reject it a second time. Nothing breaks in that case, but the message should not pretend that another file was examined. For this reason a rejection names the file the linker actually mapped, obtained with dlinfo and RTLD_DI_LINKMAP, and falls back to the requested name when the linker has no answer.

The order inside a rejection matters as well. The table lives in the module's memory, so api->version has to be turned into text before dlclose, and the linker's file name has to be copied into a std::string before it too. Likewise the dlerror text is copied straight after the failed dlopen, since a later call replaces it. I also guard against dlerror returning null, because constructing a string from a null pointer would be undefined behaviour.

A rejection can have three causes, and I keep them apart: the module exports no ONDIVO_TF_ENGINE_SYMBOL, its entry function returns no table, or the version differs. All three keep the words "does not fit this program", with the particular cause in brackets. The headline is now "cannot be loaded" in every failed case, so a misfit alone no longer produces the old one-line text. The status code stays TF_UNAVAILABLE, because tfLoader_engine still passes state.error along with that code.

The same loss of information occurs in TF_SessionRun and TF_CloseSession. Both write engine = session ? tfLoader_engine(status) : nullptr and then treat any null engine as a missing session. If tfLoader_engine has just set TF_UNAVAILABLE with the full reason, the next statement overwrites it with TF_INVALID_ARGUMENT and "no session". I test the session first and let the loader's own status stand. Since a proper session can only come from a loaded engine, this case is rare in practice, but the present status is plainly wrong when it does arise.

For a null session nothing changes in those two functions: they still report TF_INVALID_ARGUMENT with the same text and do not touch the loader. The model runner's ordinary calls pass a session obtained from TF_LoadSessionFromSavedModel, so they reach engine->run and engine->close with the same arguments as before.

Threading needs no new care. The whole search still runs inside the call_once, and api and error are written only there. A failed search still counts as done, so later calls repeat the stored text and do not search again. Trying again on each call would be a different policy, and it would let one process give changing answers about the same engine.

A test should pin down four things: a misfit in the first place followed by a usable module in the second yields a session, two failures yield one TF_UNAVAILABLE message with both reasons in search order, a version mismatch shows both numbers, and a null session still gives "no session". The first three need small stub modules and a separate process for each arrangement, because the load happens once per process. It still has to be checked whether any existing test compares the full misfit text, as that wording changes.

@@ -1,22 +1,25 @@
 // The session functions of the adapter's light part: each loads the engine
-// module (TfEngine.h) on first use and forwards to it. The module stays
-// loaded for the life of the process (tensors and graphs it made refer to
-// its code).
+// module (TfEngine.h) on first use and forwards to it. The module is searched
+// beside the program and then by the system's library search; the first one
+// that fits this program is taken and stays loaded for the life of the
+// process (tensors and graphs it made refer to its code).
 
 #include "TfEngine.h"
 #include "TfInternal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One process-wide record of the load attempt. After the attempt, either api is set or error says
-// why it is not; both are written only inside the call_once in tfLoader_engine and read after it,
-// so they need no lock of their own.
+// One process-wide record of the search for the engine. After the search, either api is set or
+// error gives the reason for each place searched; both are written only inside the call_once in
+// tfLoader_engine and read after it, so they need no lock of their own.
 struct TfLoaderState
 {
     std::once_flag once;
@@ -48,45 +51,95 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-// Tries the program's folder first, then the system's library search, and sets api only once the
-// module's table has passed the version check.
-void tfLoader_load(TfLoaderState& state)
-{
-    void* module = nullptr;
-    // With an unknown program folder this is the bare file name, and the first dlopen already uses
-    // the system search.
-    const std::string besideProgram = tfLoader_programDir() + ONDIVO_TF_ENGINE_FILE;
+// One place to look for the engine module.
+struct TfLoaderPlace
+{
+    const char* label; // names the place in the error message
+    std::string file;  // what dlopen is given
+};
+
+// The places in the order of the search.
+std::vector<TfLoaderPlace> tfLoader_places()
+{
+    std::vector<TfLoaderPlace> places;
+    // With an unknown program folder only the system search is left.
+    const std::string dir = tfLoader_programDir();
+    if (!dir.empty())
+        places.push_back({"beside the program", dir + ONDIVO_TF_ENGINE_FILE});
+    // A name without a slash makes dlopen use the system search.
+    places.push_back({"system library search", ONDIVO_TF_ENGINE_FILE});
+    return places;
+}
+
+// The file the dynamic linker mapped for the module; the requested name if it does not tell.
+std::string tfLoader_mappedFile(void* module, const std::string& requested)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return requested;
+    return map->l_name;
+}
+
+// Loads one module file and checks that it fits. Returns its table, or null with the reason set
+// and the module closed again.
+const TfEngineApi* tfLoader_try(const std::string& file, std::string& reason)
+{
     // RTLD_NOW resolves undefined functions here, so a missing dependency shows up as a load error
     // and not in the middle of a later call. RTLD_LOCAL keeps the module's symbols, libtorch's
     // included, from resolving those of libraries loaded later.
-    module = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        // The message of this first attempt is the one reported if the second fails as well. It
-        // must be fetched before the next dlopen, which replaces it.
-        state.error = dlerror();
-        module = dlopen(ONDIVO_TF_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!module) {
-        state.error = "The network engine " ONDIVO_TF_ENGINE_FILE " cannot be loaded: " + state.error;
-        return;
+        // Copied at once, since the next failing dl function replaces the message.
+        const char* message = dlerror();
+        reason = message ? message : "unknown error";
+        return nullptr;
     }
     auto entry = reinterpret_cast<TfEngineApiFunction>(dlsym(module, ONDIVO_TF_ENGINE_SYMBOL));
     const TfEngineApi* api = entry ? entry() : nullptr;
     // The version is compared before any function pointer of the table is used, since another
     // version may lay the table out differently.
-    if (!api || api->version != ONDIVO_TF_ENGINE_VERSION) {
-        state.error = "The network engine " ONDIVO_TF_ENGINE_FILE " does not fit this program";
-        return;
-    }
-    state.api = api;
+    if (api && api->version == ONDIVO_TF_ENGINE_VERSION)
+        return api;
+
+    // The mapped file is named, not the requested one: the linker may answer a bare name with a
+    // module that it already holds.
+    reason = tfLoader_mappedFile(module, file) + " does not fit this program (";
+    if (!entry)
+        reason += "no symbol " ONDIVO_TF_ENGINE_SYMBOL;
+    else if (!api)
+        reason += "no function table";
+    else
+        reason += "version " + std::to_string(api->version) + ", needed "
+                  + std::to_string(ONDIVO_TF_ENGINE_VERSION);
+    reason += ")";
+    // Closed only now, because the table read above lies in the module. Left open, the module could
+    // be found again by its name in place of the one that the next search would load.
+    dlclose(module);
+    return nullptr;
+}
+
+// Takes the first module that fits; if there is none, error lists what was wrong at each place.
+void tfLoader_load(TfLoaderState& state)
+{
+    std::string reasons;
+    for (const TfLoaderPlace& place : tfLoader_places()) {
+        std::string reason;
+        state.api = tfLoader_try(place.file, reason);
+        if (state.api)
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(place.label) + ": " + reason;
+    }
+    state.error = "The network engine " ONDIVO_TF_ENGINE_FILE " cannot be loaded: " + reasons;
 }
 
 // The engine, or null with the status set to TF_UNAVAILABLE.
 const TfEngineApi* tfLoader_engine(TF_Status* status)
 {
     TfLoaderState& state = tfLoader_state();
-    // Threads that arrive during the first load wait here until it ends. A failed attempt counts
-    // as done: later calls report the stored error and do not try again.
+    // Threads that arrive during the first load wait here until it ends. A search that found no
+    // fitting module counts as done: later calls report the stored error and do not search again.
     std::call_once(state.once, [&state] { tfLoader_load(state); });
     if (!state.api)
         tfAdapter::fail(status, TF_UNAVAILABLE, state.error);
@@ -126,23 +179,24 @@
         tfAdapter::fail(status, TF_UNIMPLEMENTED, "TF_SessionRun: target operations are not supported");
         return;
     }
-    // A session exists only when the engine was loaded.
-    const TfEngineApi* engine = session ? tfLoader_engine(status) : nullptr;
-    if (!engine) {
+    if (!session) {
         tfAdapter::fail(status, TF_INVALID_ARGUMENT, "TF_SessionRun: no session");
         return;
     }
-    engine->run(session, inputs, input_values, ninputs, outputs, output_values, noutputs, status);
+    // Without an engine the status already holds the loader's reason, which must stand.
+    if (const TfEngineApi* engine = tfLoader_engine(status))
+        engine->run(session, inputs, input_values, ninputs, outputs, output_values, noutputs, status);
 }
 
 void TF_CloseSession(TF_Session* session, TF_Status* status)
 {
-    const TfEngineApi* engine = session ? tfLoader_engine(status) : nullptr;
-    if (!engine) {
+    if (!session) {
         tfAdapter::fail(status, TF_INVALID_ARGUMENT, "TF_CloseSession: no session");
         return;
     }
-    engine->close(session, status);
+    // As in TF_SessionRun, the loader's reason stands if there is no engine.
+    if (const TfEngineApi* engine = tfLoader_engine(status))
+        engine->close(session, status);
 }
 
 void TF_DeleteSession(TF_Session* session, TF_Status* status)
